In the colour dialog, `ApplyColorChoice` spells out the same rule twice, once for the notation-line colour and once for the lyric-line colour: colour only the selected pieces if the option's box is ticked, otherwise change the scheme and recolour the lines. A later fix to one copy can easily miss the other. State the rule once, with behaviour unchanged for both options.

The `NotationLines` and `LyricLines` cases of the switch have the same structure. Each looks at a check box. If it is ticked, the case calls `colourSelectedPieces` and returns, which skips the `ShowColorSample` call after the switch. If it is not ticked, the case stores the picked colour in the scheme, calls `recolourLines` and breaks. Only three things differ: the check box (`check2_` or `check1_`), the scheme member (`JpLineColor` or `LyricLineColor`) and the boolean passed to the window. The two copies are also separated by the played-note cases, so someone changing the early return in one of them may not notice the other.

The window interface already treats the two options as one operation with a flag: `colourSelectedPieces` and `recolourLines` both take a `bool notation`. I therefore let the two case labels share one body and derive that flag from `option`. The check box and the scheme member then follow from the flag. A private method would need a declaration in the class header, and a file-local function would need the window, the check box and the picked colour passed in, plus a result telling the caller whether to return. A shared case body needs neither, and it keeps the early return where it takes effect. The other three options stay separate: the background goes through `applyBackground`, and the played-note colours are stored through `ComplementColor`, so folding them in would add conditions rather than remove repetition.

Two C++ details matter here. The shared body declares local variables, so it needs its own braces; without them, the jump to a later case label would cross their initialisation and the switch would not compile. The conditional expression that chooses the scheme member has two lvalues of type `std::int32_t`, so it can bind to a non-const reference, and assigning through `lineColor` writes the scheme itself rather than a copy.

Take `NotationLines` with `check2_` clear and a picked value of 0x0000FF. The present code sets `JpLineColor` to 0x0000FF, calls `recolourLines(true)` and goes on to redraw the sample. In the shared body `notation` is true, so the same member, call and redraw follow. Now take `LyricLines` with `check1_` ticked and a picked value of 0x8000. Today this calls `colourSelectedPieces(false, 0x8000)` and returns with `LyricLineColor` untouched. With `notation` false, the shared body reads `check1_`, makes the same call and returns at the same point.

The likeliest mistake is crossing the pairs, since `check2_` belongs to notation and `check1_` to lyrics, the reverse of what their numbers suggest. A test should therefore tick only one box and choose the other option: with `check1_` ticked, `NotationLines` must still change `JpLineColor` and recolour the notation lines, and the mirrored case must hold for `check2_` and `LyricLines`. It should also pin down that a selection-only pick leaves both line colours in the scheme as they were. No caller has to change, because the signature of `ApplyColorChoice` and the calls it makes on the window stay the same.

@@ -221,26 +221,25 @@
         window_.applyBackground();
         break;
     case ColorOption::NotationLines:
-        if (check2_->isChecked()) {
-            window_.colourSelectedPieces(true, *picked);
+    case ColorOption::LyricLines: {
+        // The two line options differ only in their check box, their scheme colour and the kind of
+        // line they name to the window.
+        const bool notation = option == ColorOption::NotationLines;
+        const QCheckBox* selectionOnly = notation ? check2_ : check1_;
+        if (selectionOnly->isChecked()) {
+            window_.colourSelectedPieces(notation, *picked);
             return;
         }
-        scheme.JpLineColor = *picked;
-        window_.recolourLines(true);
+        std::int32_t& lineColor = notation ? scheme.JpLineColor : scheme.LyricLineColor;
+        lineColor = *picked;
+        window_.recolourLines(notation);
         break;
+    }
     case ColorOption::PlayedNote:
         scheme.PlayNoteColor = ComplementColor(*picked);
         break;
     case ColorOption::PlayedNoteBack:
         scheme.PlayNoteBackColor = ComplementColor(*picked);
-        break;
-    case ColorOption::LyricLines:
-        if (check1_->isChecked()) {
-            window_.colourSelectedPieces(false, *picked);
-            return;
-        }
-        scheme.LyricLineColor = *picked;
-        window_.recolourLines(false);
         break;
     }
     ShowColorSample();
